When CRSPCU is called with split nonzero, a periodic parameter-space curve with corners comes back as a single SP-curve with the corners still inside it. An open curve of the same shape is cut into smooth pieces. A caller who asks for splitting should get smooth pieces for periodic input too, in order along the curve. A side that runs smoothly through the start of the period should stay in one piece. Such pieces are open curves, so callers will see a larger count and OUSPCU will report them as not periodic. Periodic curves without a corner inside the period should stay whole and periodic, and split 0 should behave as before.

In CRSPCU the choice between whole and cut is a single test on split. When split is nonzero, the curve goes to noxk::uvPieces and whatever comes back becomes the SP-curves. That helper is declared to return the curve itself when it has no tangent breaks or when it is periodic. A periodic curve with corners therefore passes through the splitting branch untouched, and the caller who asked for smooth pieces gets one entity with corners inside it. The public description of the call promises one SP-curve per smooth piece and makes no exception for periodic curves.

The smallest case I can think of is a square: order 2, count 4, control points (0,0), (1,0), (1,1), (0,1), knots 0, 1, 2, 3, 4, periodic 1, split 1. Under the present lines pieces holds the one periodic curve, and ncurves is 1. Given as an open curve with the first point repeated at the end, the same square is cut at its three interior corners into four sides. The result should not depend on which of the two forms the caller uses.

The obvious fix is to make an open copy of the periodic curve and hand that to uvPieces. For the square this is enough, because its period starts at a corner. It goes wrong when the period starts in the middle of a smooth side. Take the same square with five control points, starting at (0.5,0), and knots 0 to 5. Opening it at the start of the period yields five pieces, because the bottom side is cut at a point where nothing turns. That is not one SP-curve per smooth piece, so the place where I open the curve matters.

So I open it at a corner whenever the start of the period is smooth. Geom2d_BSplineCurve already supports this: SetOrigin makes a chosen knot the start of the period, and SetNotPeriodic then turns the curve into an open one. A small helper, openedAt, does both on a copy, so the curve built from the caller's record stays as it is. That matters because the whole curve is still what I return when there is nothing to cut.

The corners themselves come from noxk::uvTangentBreaks, applied to the opened copy and not to the periodic curve. I want the same notion of a corner that the open case uses, and a second angular tolerance in this file could drift away from it. How uvTangentBreaks treats a periodic argument is not something I want to depend on, and asking it about an open curve avoids the question.

It reports interior knots, so a curve opened at the start of its period says nothing about the seam, the point where the period closes. Once the curve is opened at one of its corners, the seam becomes an interior knot. That corner becomes an end and drops out of the report, while the seam joins the report if the tangent turns there. The two counts are therefore equal when the seam is a corner, and the second is one smaller when it is smooth. I compare the counts because this needs no equality test between parameter values.

When the seam is a corner I cut the copy opened at the seam, so the first piece starts where the caller's curve starts. For the four-point square the first report has corners at 1, 2 and 3. Opened at 1, the curve runs to 5 and the report has 2, 3 and 4. Both counts are three, so the seam is a corner and the pieces cover 0 to 1, 1 to 2, 2 to 3 and 3 to 4. ncurves becomes 4.

For the five-point square the first report is 1, 2, 3 and 4, assuming the control points sit at knots 0 to 4 in turn. Opened at 1, the curve runs to 6 and only 2, 3 and 4 are reported, because knot 5 lies in the middle of the bottom side. Three is less than four, so the curve opened at the corner is the one to cut. It gives four pieces, and the last runs from 4 to 6 straight through the old seam.

That last range goes past the end of the original period. I accept it, because a parameter beyond the end stands for the same point as that parameter less one period, and moving the knots back would make the piece disagree with the caller's own parametrisation. It is worth a comment at OUSPCU, since that is where a caller reads the knots and finds periodic 0 for a piece that began as part of a periodic curve.

If no corner lies strictly inside the period, periodicPieces returns the curve as it came. This covers smooth periodic curves, and also a curve whose only corner is at the seam. The latter already starts and ends at its corner and is smooth in between, so opening it would lose the periodic flag without improving anything. A single corner in the interior is different: the result is still one SP-curve, but it is now open and starts at that corner, so the corner no longer lies inside it.

The rest of CRSPCU needs no change. The loop already makes one entity per element of pieces and records each tag in made as it goes, so a failure on a later side still has the earlier ones on record. With split 0 the curve is pushed whole, and open curves still go straight to uvPieces. A caller that takes only the first tag of a split periodic curve would now miss the rest, but the call already returns a list and a count for that reason.

A test should pin down both squares with split 1: four SP-curves each, with OUSPCU reporting periodic 0 for every piece, and the last piece of the second square having knots beyond 5. The same data with split 0 should still give one periodic SP-curve, and so should a smooth periodic cubic with split 1. A closed curve with one interior corner is worth a case as well, to check that a single open curve comes back and that it starts at the corner.

@@ -4,6 +4,8 @@
 #include "kernel/src/lists/ListPayload.h"
 #include "kernel/src/lists/MadeLists.h"
 #include "kernel/src/surface/SurfacePayload.h"
+
+#include <Geom2d_BSplineCurve.hxx>
 
 #include <cmath>
 #include <vector>
@@ -16,13 +18,51 @@
 // hands over; the bound keeps the view's approximation bounded work.
 constexpr int kMaxPoles = 100000;
 
+// The index of the knot strictly inside the period of uv that is nearest to
+// t. Only asked when there is such a knot.
+int nearestInteriorKnot(const Handle(Geom2d_BSplineCurve)& uv, double t) {
+  int best = uv->FirstUKnotIndex() + 1;
+  for (int i = best + 1; i < uv->LastUKnotIndex(); ++i)
+    if (std::abs(uv->Knot(i) - t) < std::abs(uv->Knot(best) - t)) best = i;
+  return best;
+}
+
+// An open copy of the periodic curve uv, one period long, that starts and
+// ends at the knot of this index. Parameters are kept: what lay before that
+// knot follows the old end of the period, one period later.
+Handle(Geom2d_BSplineCurve) openedAt(const Handle(Geom2d_BSplineCurve)& uv, int knotIndex) {
+  auto open = Handle(Geom2d_BSplineCurve)::DownCast(uv->Copy());
+  open->SetOrigin(knotIndex);
+  open->SetNotPeriodic();
+  return open;
+}
+
+// The smooth pieces of the periodic curve uv, as open curves in order. A
+// curve with no corner strictly inside its period is smooth from its start to
+// its end already and stays whole and periodic.
+std::vector<Handle(Geom2d_BSplineCurve)> periodicPieces(const Handle(Geom2d_BSplineCurve)& uv) {
+  const Handle(Geom2d_BSplineCurve) fromSeam = openedAt(uv, uv->FirstUKnotIndex());
+  const std::vector<double> corners = noxk::uvTangentBreaks(fromSeam);
+  if (corners.empty()) return {uv};
+  const Handle(Geom2d_BSplineCurve) fromCorner =
+      openedAt(uv, nearestInteriorKnot(uv, corners.front()));
+  // Opened at a corner, the curve has that corner at its ends, where it is
+  // not reported, and the seam inside, where it is reported if the tangent
+  // turns there. So the count falls by one exactly when the seam is smooth.
+  const bool seamIsCorner = noxk::uvTangentBreaks(fromCorner).size() >= corners.size();
+  // A smooth seam must not be cut; at a corner the caller's start is kept.
+  return noxk::uvPieces(seamIsCorner ? fromSeam : fromCorner);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Turns the caller's B-curve data into one parameter-space curve, cuts it up when split is
-// nonzero, and makes one SP-curve entity per piece. The tags come back in a single list, even when
-// there is only one.
+// Turns the caller's B-curve data into one parameter-space curve, cuts it up at its corners when
+// split is nonzero, and makes one SP-curve entity per piece. The tags come back in a single list,
+// even when there is only one. The pieces of a periodic curve are open curves; they start at the
+// start of the period when that is a corner, else at a corner inside it, so that the side running
+// through the start of the period stays in one piece.
 void CRSPCU(const PK_ENTITY_t* surface, const int* dim, const int* order, const int* count,
             const double* coords, const double* knots, const int* periodic, const int* split,
             PK_ENTITY_t* curves, int* ncurves, int* ifail) {
@@ -56,8 +96,10 @@
     Handle(Geom2d_BSplineCurve) uv = noxk::uvFromRecord(r, &code);
     if (uv.IsNull()) return code;
     std::vector<Handle(Geom2d_BSplineCurve)> pieces;
-    if (*split) pieces = noxk::uvPieces(uv);
-    else pieces.push_back(uv);
+    // uvPieces hands a periodic curve back whole, corners and all, so that kind is opened first.
+    if (!*split) pieces.push_back(uv);
+    else if (uv->IsPeriodic()) pieces = periodicPieces(uv);
+    else pieces = noxk::uvPieces(uv);
     // Each tag goes into made as soon as its entity exists, so the early return inside the loop
     // still has the earlier pieces on record.
     noxk::MadeLists made(s, {curves});
@@ -80,6 +122,8 @@
   });
 }
 
+// Hands out the parameter-space data of one SP-curve. The knots of a piece that CRSPCU cut from a
+// periodic curve keep that curve's parameters, and may run past the end of its period.
 void OUSPCU(const PK_ENTITY_t* curve, int* coords, int* dim, int* order, int* count, int* knots,
             int* periodic, int* ifail) {
   NOXK_KI_ENTRY("OUSPCU", ifail, true, [&]() -> int {
@@ -102,6 +146,7 @@
     *dim = r.dim;
     *order = r.order;
     *count = r.count;
+    // 0 for a piece cut from a periodic curve: the piece itself is open.
     *periodic = r.periodic ? 1 : 0;
     return KERR_ok;
   });
